Writing a property list fails as a whole when one value has a type that is only a close relative of a supported one, such as a QStringList, a QVariantHash, a quint32 or a float. Callers must convert such values first, or none of their values are written. Please accept signed and unsigned char, short, unsigned int, long and float, lists of strings, byte arrays, int, qint64 or double, and QVariantHash or string-to-string QMap and QHash. They should use the existing elements, so they read back as the plain types. Types with no counterpart must still be refused.

The writer decides what to do with a QVariant by comparing its typeId with a fixed set. Writer::value looks for exactly QVariantMap and exactly QVariantList and hands everything else to scalar. There, integers are Int, LongLong and ULongLong, and a type without a case reaches the default branch, which sets isWrong. Once that flag is set, write() returns nothing, so a single value decides the fate of the whole dictionary.

That is reasonable for a QPoint, which has no natural form in this format. It is much less reasonable for a QStringList, which is an array of strings in all but its C++ type, or for a quint32, which fits easily into an integer element. DefaultsStore writes its values only if writePropertyList returns something, so one such value probably keeps every other setting in the same map from being saved.

Take a map with the key recent and the value QStringList{"a.pdf", "b.pdf"}. Under the present code, typeId is QMetaType::QStringList, which is neither QVariantMap nor QVariantList, so the value goes to scalar, falls to default and the caller gets std::nullopt. With the new code the value becomes a QVariantList of two QStrings before the comparison, and it comes out as an array element with two string elements.

A number shows the same gap. A quint32 holding 4294967295 has the type UInt, and the comment in scalar itself says that other integer types fall to the default case and fail the write. With the new code it is widened to qulonglong and written as an integer element with the text 4294967295. The format records no width, so the reader should give it back as a 64-bit integer.

I want the conversion in one place, ahead of the type comparisons, rather than as extra cases spread over value and scalar. A function plainOf takes a QVariant and returns it as the type that the format has an element for, or returns it unchanged. Writer::value calls it once, and the existing branches then work on the result. The rest of the writer only has to know the plain types.

The alternative that the code suggests is to add each type where its sibling is handled: more case labels in scalar, and more branches in value with overloads of dictionary and array. That works for the integers, but the containers would each need their own loop that writes elements. Turning them into QVariantList or QVariantMap first means that dictionary and array stay the only functions that write containers.

I also consider asking Qt generally whether a value can be converted to a QVariantList or a QString. I decide against it, because such conversions are broad. A type with no counterpart could slip through in a form that nobody chose, whereas the contract is that unknown types are refused. An explicit set of types is longer, but it is clear what it accepts. A QPoint matches none of them, so it comes back from plainOf unchanged and still ends in the default branch.

The built-in types have enumerators in QMetaType, so a switch covers them. QList<int>, QList<qint64>, QList<double> and the two string-to-string maps have no such constants, so I compare value.metaType() with QMetaType::fromType for the exact type. Two small templates do the copying: listOf keeps the order of the entries, and mapOf inserts each pair into a QVariantMap.

Order matters for the hashes. A QHash iterates in no dependable order, so writing one directly could give different text for equal contents. Because mapOf fills a QVariantMap, dictionary still iterates in key order, and equal contents give the same text whichever container they come in. The comment in dictionary should say that this now covers hashes too.

Nesting needs no extra work. Entries of a dictionary go back through value with depth + 1, so a QStringList inside a QVariantHash is converted when its turn comes. plainOf therefore has to convert only the outer layer. The containers that it produces take the same path as a QVariantMap or QVariantList does today, so their entries count towards the depth in the same way.

Int moves into plainOf together with the other narrow signed types. An int of 7 becomes a qlonglong of 7 and is still written as 7, so the text for existing callers stays as it is. I leave plain char out on purpose: it is as likely to mean a character as a number, and guessing wrongly would be worse than refusing. The signed and unsigned char types, which are what qint8 and quint8 are, have no such doubt.

A float is widened to a double and then goes through textOf like any other double. The float nearest to 0.1 is therefore written as 0.10000000149011612 and not as 0.1. That looks clumsy, but it is the exact value in shortest form for a double, and converting the double that is read back to float gives the original number again. Printing 0.1 would be prettier, but the double read back would then differ from the widened value.

What a caller will notice is that these types do not survive a round trip as themselves. A QStringList is read back as a QVariantList, a float as a double, and a hash as a QVariantMap. This already holds for int, and the format has no place to record more. I say so in a comment above writePropertyList. If DefaultsStore compares values in memory with values read from the file, a converted type might look changed each time, and that still has to be checked.

A test should write a map with one value of each new type and compare what is read back with the expected plain values, including 4294967295 as quint32 and a negative qint8. It should also write the same entries once as a QVariantHash and once as a QVariantMap and expect identical text. A QStringList inside a QVariantHash pins down the nested case. The existing check that a QPoint is refused stays as it is, and a plain char deserves the same check.

@@ -2,6 +2,10 @@
 #include "app/PropertyList.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -146,6 +150,79 @@
     return unless(type != u"data" || !data, data ? *data : QByteArray());
 }
 
+// Whether the value is of exactly this type, not merely convertible to it.
+template <typename T>
+bool isA(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The entries of a QList<T>, in the same order.
+template <typename T>
+QVariantList listOf(const QVariant& value)
+{
+    const auto entries = value.value<QList<T>>();
+    QVariantList values;
+    values.reserve(entries.size());
+    for (const T& entry : entries)
+        values.append(QVariant(entry));
+    return values;
+}
+
+// The entries of a map or hash with QString keys. A hash has no order of its own, the result has.
+template <typename Container>
+QVariantMap mapOf(const QVariant& value)
+{
+    const auto entries = value.value<Container>();
+    QVariantMap values;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        values.insert(entry.key(), entry.value());
+    return values;
+}
+
+// The value as the type that the format has an element for. Only the outer layer is converted:
+// entries get their turn when they are written. A value of any type not named here comes back
+// as it is, and the writer refuses it unless it is plain already.
+QVariant plainOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // Char is missing on purpose, since it may stand for a character as well as for a number.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        // Every float is exactly a double, so nothing is lost.
+        return value.toDouble();
+    case QMetaType::QStringList:
+        return listOf<QString>(value);
+    case QMetaType::QByteArrayList:
+        return listOf<QByteArray>(value);
+    case QMetaType::QVariantHash:
+        return mapOf<QVariantHash>(value);
+    default:
+        break;
+    }
+    // These have no constant in QMetaType that a case could name.
+    if (isA<QList<int>>(value))
+        return listOf<int>(value);
+    if (isA<QList<qint64>>(value))
+        return listOf<qint64>(value);
+    if (isA<QList<double>>(value))
+        return listOf<double>(value);
+    if (isA<QMap<QString, QString>>(value))
+        return mapOf<QMap<QString, QString>>(value);
+    if (isA<QHash<QString, QString>>(value))
+        return mapOf<QHash<QString, QString>>(value);
+    return value;
+}
+
 class Writer {
 public:
     std::optional<QByteArray> write(const QVariantMap& values)
@@ -181,18 +258,21 @@
         isWrong = true;
         return;
     }
-    if (value.typeId() == QMetaType::QVariantMap)
-        return dictionary(value.toMap(), depth);
-    if (value.typeId() == QMetaType::QVariantList)
-        return array(value.toList(), depth);
-    scalar(value);
+    // From here on there are only the plain types, and those that scalar refuses.
+    const QVariant plain = plainOf(value);
+    if (plain.typeId() == QMetaType::QVariantMap)
+        return dictionary(plain.toMap(), depth);
+    if (plain.typeId() == QMetaType::QVariantList)
+        return array(plain.toList(), depth);
+    scalar(plain);
 }
 
 void Writer::dictionary(const QVariantMap& values, int depth)
 {
     xml.writeStartElement(QStringLiteral("dict"));
     for (auto entry = values.begin(); entry != values.end(); ++entry) {
-        // QVariantMap iterates in key order, so the keys come out sorted.
+        // QVariantMap iterates in key order, so the keys come out sorted. That goes for a hash
+        // too, which plainOf has turned into a QVariantMap.
         xml.writeTextElement(QStringLiteral("key"), entry.key());
         value(entry.value(), depth + 1);
     }
@@ -225,11 +305,10 @@
         // Booleans are written as empty elements, which flag accepts on the read side.
         return xml.writeEmptyElement(value.toBool() ? QStringLiteral("true")
                                                     : QStringLiteral("false"));
-    case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Only Int, LongLong and ULongLong count as integers; other integer types fall to the
-        // default case and fail the write.
+        // plainOf has widened the other integer types to one of these two. Char is the exception:
+        // it falls to the default case and fails the write.
         return xml.writeTextElement(QStringLiteral("integer"), value.toString());
     case QMetaType::Double:
         return xml.writeTextElement(QStringLiteral("real"), textOf(value.toDouble()));
@@ -243,6 +322,7 @@
         return xml.writeTextElement(QStringLiteral("data"),
                                     QString::fromLatin1(value.toByteArray().toBase64()));
     default:
+        // No element holds this type, and plainOf knows no plain type for it.
         // The write still goes on to the end, and write() then returns nothing because of this
         // flag.
         isWrong = true;
@@ -256,6 +336,9 @@
     return Reader(xml).read();
 }
 
+// Besides the types that readPropertyList gives, this takes the relatives that plainOf knows. The
+// text does not record which it was, so they are read back as the plain type: a QStringList as a
+// QVariantList, a QVariantHash as a QVariantMap, a float as a double.
 std::optional<QByteArray> writePropertyList(const QVariantMap& values)
 {
     auto xml = Writer().write(values);
